When a container runs out of time in `waitForStop()`, its error message names the child that failed and the whole time-out, although the children share that time. A child asked late may have had only a few milliseconds left, so the message points at the wrong component.

When earlier children used a measurable part of a positive time-out, the error log should also say how much time the failing child had left and which earlier children took how long. The existing message, the result and the time-outs passed to the children stay as they are.

`SysComponentContainerC::waitForStop()` treats a positive `timeoutMs` as one budget for all children. Before each child it computes the time elapsed since `begin` and passes on the remainder, or 0 once the budget is spent. That is the right behaviour for a caller who wants a bounded shutdown. The weakness is in what is reported when a child answers false.

The error line prints `timeoutMs`, the total the container received, next to the type name of the child that failed. The local variable `budget`, which holds the time that child was really given, is not reported. The reader is therefore told that a component did not stop within the full time-out, which is true only if it was the first one asked. The time used by earlier children goes into the subtraction and is then forgotten.

Take a time-out of 3000 ms and three children asked in turn. The first stops after 2900 ms, the second takes another 80 ms, and the third is still busy after the remaining 20 ms. At present the log holds one error line, `waitForStop-timeout (3000)` with the third child's type name. Someone reading it looks for a 3000 ms hang in a component that had 20 ms, while the one that took 2900 ms is not mentioned at error level.

With the new lines that message comes out unchanged, and three more follow it. The first says that 20 ms of the time-out were left for the third child. The other two say that 2900 ms went to the first child and 80 ms to the second. This ignores the few microseconds spent between the waits and the rounding down to whole milliseconds, so real figures can differ by a millisecond or so.

I could put the remaining share into the existing message instead of the total. That would change a text that somebody may search for, and it would still not say where the time went. Naming only the slowest child would be shorter, but it hides the case where several children each take a moderate share. One line per child that used time makes no such choice, and it also avoids building one long line that could outgrow the logger's line buffer of 4096 characters.

The bookkeeping needs a start time for the whole step, a start time for the current wait, the share, and the list of finished waits. Kept as loose locals captured by the lambda, these would bury the small loop body. I prefer a helper class in the anonymous namespace, `WaitBudgetC`, which takes over the existing arithmetic and records the waits next to it. It needs no declaration in the container's header, since nothing outside this step uses it.

The arithmetic itself must not change. For a positive time-out `beginWait()` still returns 0 once the elapsed time reaches the total, and the difference otherwise, so 1200 ms used out of 3000 ms still gives the next child 1800 ms. The values -1 and 0 are returned before any clock is read for the wait. They are not shared between children, so there is nothing to break down, and a failure with either of them produces only the present message.

The lifetime of a child deserves care. The walk fetches the following child before it runs the step, so that a child may leave during its own step, and the present code does not touch `act` after a successful wait. Keeping a pointer to each child for a later report would break that caution. I therefore take the type name as a string before the wait starts, and `endWait()` works only with that string and the clock.

Building a type name has a price, because the lookup goes through a process-wide guard. `beginWait()` builds it only when the time-out is positive and `LEVEL_ERROR` is enabled, so a container with error logging switched off pays nothing for names. With error logging on, the price is one name per child in each bounded wait, which is acceptable in a shutdown step. If the level is switched on halfway through, the earlier waits are simply missing from the report.

Waits that round down to 0 ms are not recorded. Most children have probably stopped by the time they are asked, and a row of zero entries would only hide the interesting ones. If no earlier wait reaches a millisecond, the report stays silent altogether. That also covers a first child that hangs: it had practically the full time-out, so the present message already describes the situation correctly.

Nested containers need no special treatment. An inner container receives its share as its own `timeoutMs` and can report how its children spent it, and the outer one then reports its own level. The additional lines are written in the same `LEVEL_ERROR` block as the existing message and directly after it, so they reach the same consumers. The result is still false, and the walk still ends at the first child that fails.

A test should let one child sleep for a noticeable part of a positive time-out before it answers true, and let the child asked next answer false. It should find the present message followed by the remaining share and the sleeper's time, with tolerant bounds on the numbers. Further cases should fail at the first child, and fail with time-outs of 0 and -1, and expect no additional line. The shares passed to the children should also be pinned down, because the calculation moves to a new place.

@@ -4,6 +4,7 @@
  * container's own state. init(), start() and kill() set that state after the children, stop() and
  * cleanup() before them. Adding a child brings it up towards the container's state, and removing
  * one takes it down to EXIST before it leaves the list. Both are refused during a traversal.
+ * waitForStop() shares one time-out among the children and logs who used it when it runs out.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_SysComponentContainer.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace BSS::TSK {
 
@@ -26,6 +29,84 @@
 
 BSS::DBG::DbgLogFileC s_oStepLog("Component");
 BSS::DBG::DbgLogFileC s_oChildLog("SysComponentContainer");
+
+// Shares one waitForStop() time-out among the children and keeps how long each wait took, so that a
+// time-out can be traced to the children that used the time up.
+class WaitBudgetC
+{
+public:
+    explicit WaitBudgetC(int timeoutMs)
+        : m_iTimeoutMs(timeoutMs), m_iShareMs(timeoutMs), m_oBegin(ClockT::now()), m_oWaitBegin(m_oBegin)
+    {
+    }
+
+    // Opens the wait for one child and answers the time-out for it; -1 and 0 are not shared.
+    int beginWait(const SysComponentC& component)
+    {
+        if (m_iTimeoutMs <= 0) {
+            return m_iTimeoutMs;
+        }
+        // The name is taken before the wait, since a child may leave during its own step.
+        m_sComponent.clear();
+        if (s_oStepLog.isLogging(BSS::DBG::LEVEL_ERROR)) {
+            m_sComponent = BSS::HAL::getTypeNameOf(component);
+        }
+        m_oWaitBegin = ClockT::now();
+        const long elapsed = millisecondsBetween(m_oBegin, m_oWaitBegin);
+        // With 3000 ms in total and 1200 ms used, the next child gets 1800; once 3000 ms have
+        // passed it gets 0, so the budget does not turn negative.
+        m_iShareMs = elapsed >= m_iTimeoutMs ? 0 : static_cast<int>(m_iTimeoutMs - elapsed);
+        return m_iShareMs;
+    }
+
+    // Closes the wait for a child that has stopped. Waits below one millisecond are not kept.
+    void endWait()
+    {
+        const long used = millisecondsBetween(m_oWaitBegin, ClockT::now());
+        if (!m_sComponent.empty() && used > 0) {
+            m_oWaits.push_back(WaitT{m_sComponent, used});
+        }
+    }
+
+    // Called after a failed wait; silent when no earlier child used a measurable part.
+    void reportUse() const
+    {
+        if (m_oWaits.empty()) {
+            return;
+        }
+        s_oStepLog.logPrintf(
+            BSS::DBG::LEVEL_ERROR,
+            "SysComponentContainerC::waitForStop() %ld ms of the time-out were left for component %s\r\n",
+            static_cast<long>(m_iShareMs), m_sComponent.c_str());
+        for (const WaitT& wait : m_oWaits) {
+            s_oStepLog.logPrintf(
+                BSS::DBG::LEVEL_ERROR,
+                "SysComponentContainerC::waitForStop() %ld ms of the time-out went to component %s\r\n",
+                wait.m_iUsedMs, wait.m_sComponent.c_str());
+        }
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+
+    struct WaitT
+    {
+        std::string m_sComponent;
+        long m_iUsedMs;
+    };
+
+    static long millisecondsBetween(ClockT::time_point from, ClockT::time_point to)
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    const int m_iTimeoutMs;
+    int m_iShareMs;
+    const ClockT::time_point m_oBegin;
+    ClockT::time_point m_oWaitBegin;
+    std::string m_sComponent;
+    std::vector<WaitT> m_oWaits;
+};
 
 // The type name is built only when the level is on; the format must hold exactly one %s.
 void logStep(unsigned int level, const char* format, const SysComponentC& component)
@@ -160,20 +241,12 @@
     }
     ScopedLockC lock(m_oLock);
     logStep(3, "SysComponentContainerC::waitForStop() begin %s\r\n", *this);
-    const auto begin = std::chrono::steady_clock::now();
+    WaitBudgetC budget(timeoutMs);
     const bool result = walkChildren(true, [&](SysComponentC& act) {
         logStep(4, "SysComponentContainerC::waitForStop() waitForStop component %s\r\n", act);
-        int budget = timeoutMs;
-        if (timeoutMs > 0) {
-            // One budget for all children: each gets what is left of it.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - begin)
-                                     .count();
-            // With 3000 ms in total and 1200 ms used, the next child gets 1800; once 3000 ms have
-            // passed it gets 0, so the budget does not turn negative.
-            budget = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
-        }
-        if (act.waitForStop(budget)) {
+        // One budget for all children: each gets what is left of it.
+        if (act.waitForStop(budget.beginWait(act))) {
+            budget.endWait();
             return true;
         }
         if (s_oStepLog.isLogging(BSS::DBG::LEVEL_ERROR)) {
@@ -182,6 +255,7 @@
                 "SysComponentContainerC::waitForStop() waitForStop-timeout (%ld) for component "
                 "%s\r\n",
                 static_cast<long>(timeoutMs), BSS::HAL::getTypeNameOf(act).c_str());
+            budget.reportUse();
         }
         return false;
     });
